In `sweep_grid`, every row from `IR1` to `IR2` with points near it has those points copied and sorted by x before the first node is looked at. The work is wasted when no node of the row is searched, because `hooks.skip` refuses them all or `IC1` lies above `IC2`. Such rows should cost no sort. The handling of the candidates is also tangled with the writing of entries in one long function, and the two should be separated. The entries in the stream, their order, and the hook calls must stay exactly as they are.

`sweep_grid` does its per-row preparation up front. For each row it calls `WINSRCH` on `Y` to find the band `YLO` to `YHI`, and when the band holds `m > 0` points it copies their numbers into `IRX`, runs `geom::ISORT` on them by `X`, and fills `cx` and `cy`. Only then does the column loop start and ask whether a node is searched at all.

That question can be answered with no for a whole row. A column outside `IC1` to `IC2` gets -1, and so does one for which `hooks.skip` returns true. If this holds for each column, nothing ever reads `cx`, `cy` or `IRX` for that row, and the copy and the sort were pure waste. The sort is probably the most expensive part of preparing a row when many points lie near it.

Take a row with 500 points in its band and 12 columns, all refused by `hooks.skip`. Under the present lines the sweep copies 500 point numbers, sorts them, copies 500 pairs of coordinates, and then writes -1 twelve times. Under the new lines it moves the y window, writes -1 twelve times and goes on to the next row. The stream receives the same twelve values either way.

The cure is to sort on first use. The y window still moves at the start of each row, but the copy in x order waits until a node really asks for candidates. A flag records whether the current band is already in x order, and moving to a new row clears it. A row with at least one searched node and a band that is not empty therefore sorts exactly once, as it does today.

I could do this with one more local flag and an `if` inside the column loop, but the function already carries `IRY`, `IRX`, `cx`, `cy`, `YLO`, `YHI`, `XLO`, `XHI` and `m` side by side, and a lazy sort in the middle of the loop would make their dependencies harder to follow. I prefer to give this state an owner. A file-local class `RowBand` holds the arrays and both windows and offers three operations: move to a row, return the window for a node, and expose the candidate arrays. What remains in `sweep_grid` is the walk over the nodes and the entries.

Another idea is to reduce the sort further by dropping the points that no column of the window can reach before sorting. I reject it because `ISORT` is not stable, and its header says that later searches depend on the exact permutation it leaves. `CLOSE` and `SECT2` let the earlier candidate win a tie in distance, so a sort over a shorter list could change which of two equal points enters a neighbour list. For the same reason I do not carry the x order over from one row to the next.

Delaying the sort does not have that problem. Each sort starts from a fresh copy of the `IRY` range for the row, and `IRY` does not change after the first sort by y. The input of `ISORT` is therefore the same whether it runs before the first column or at the seventh, and so is the permutation that comes out.

The x window deserves the same care. Today `XLO` and `XHI` start at 1 and 0 for each row, and a node that is passed over leaves them behind until the next `WINSRCH` catches up. In `RowBand`, `move_to` resets that window and only `reach` advances it, so the sequence of `WINSRCH` calls on `cx` within a row is the one made now.

A small example shows this. With `XSIZE` 10 and `HX` 20, let the band hold x values 4, 12, 31 and 60, and let columns 1 and 2 be refused. Column 3 has its centre at 25, so its window runs from 5 to 45 and holds positions 2 and 3. The present lines sort first and reach that window at column 3. The new lines write -1 twice, sort at column 3, and reach the same window from the same start of 1 and 0.

An empty band needs no special branch in the loop. After `move_to` the x window is empty, and `reach` returns it untouched when the band has no points, so the node gets a 0 just as the present test of `m <= 0` gives. A band with points but none within `HX` ends with the same 0, because the window that `WINSRCH` leaves is then empty too.

The case of `IC1` above `IC2` tempts me to write the columns left and right of the window as two fills, but that would be wrong. With 10 columns, `IC1` 5 and `IC2` 2, the fills would write 4 and 8 entries for a row of 10. The column loop with its test stays, so each row still writes one entry per column. The comment on the early return for rows warns of the same trap, and that return stays as well.

The three row fills share one loop, so I give them a helper, `not_searched`, and use the names `kNotSearched` and `kEmpty` of `SortStream` for the two markers. The helper writes nothing for a count of zero or less, which matches the present loops. The cell centre formula appears once for x and once for y, and it moves to a single function with the same 4-byte expression.

The hooks keep their timing. `hooks.row` still runs at the start of a searched row, before the y window moves, which matters if a program aborts from it. `hooks.skip` is still asked once for each column inside the window, in rising order, and `hooks.none` still follows the entry it refers to. Both programs that call `sweep_grid` pass the same arguments as before, so nothing changes for them except the time spent on refused rows.

A test should compare the stream with one known to be right for a grid where `hooks.skip` refuses some rows entirely, some rows only at the first columns, and others not at all. It should include points at equal distance from a node, to pin down the tie order, and a row with no points near it. An empty column window and an empty row window should each give exactly `NROW` times `NCOL` entries of -1. The saved sort itself does not show in the stream, so a test can only confirm that the results are untouched.

@@ -2,7 +2,8 @@
  * Turns the answers of a two-dimensional presort into a stream of neighbour lists for the nodes of
  * a plan grid. The answers need to pass search_refusal before setup_search, which divides by the
  * first axis and hands on a list length that the node searches' fixed arrays must hold. sweep_grid
- * then works from the matrix, box and length found there. Its entries carry no node number, so
+ * then works from the matrix, box and length found there, and takes the candidates of each row from
+ * RowBand, which sorts them once a node asks. The entries written carry no node number, so
  * their count and order alone tie them to nodes. PresortStream guards the output file from a
  * successful open until the end mark.
  */
@@ -97,67 +98,119 @@
     return s;
 }
 
+namespace {
+
+// Writes the entries of n nodes that are not searched; nothing for n below 1.
+void not_searched(store::SortStream& out, std::int64_t n) {
+    for (; n > 0; --n) out.SORTOUT(store::SortStream::kNotSearched);
+}
+
+// The centre of cell i (1-based) along an axis with cells of the given size.
+float cell_centre(std::int32_t i, float size) { return static_cast<float>(i) * size - 0.5f * size; }
+
+// Positions LO..HI (1-based) of a forward-moving window, empty at first.
+struct Window {
+    std::int32_t LO = 1, HI = 0;
+    bool empty() const { return HI < LO; }
+    std::int32_t size() const { return HI - LO + 1; }
+};
+
+// The points near one row after another. move_to only finds the band of points within HY of the
+// row; sorting the band by x waits for the first node that asks, so a row whose nodes are all
+// passed over does without it.
+class RowBand {
+public:
+    RowBand(std::span<const float> X, std::span<const float> Y, float HX, float HY)
+        : X_(X), Y_(Y), HX_(HX), HY_(HY), IRY_(X.size()), IRX_(X.size()), cx_(X.size()), cy_(X.size()) {
+        std::iota(IRY_.begin(), IRY_.end(), 1);
+        geom::ISORT(Y_, 1, npts(), IRY_);
+    }
+
+    // Goes on to the row with its centre at y. Rows must come in rising order, because the ends of
+    // the band never move back.
+    void move_to(float y) {
+        WINSRCH(Y_, y, band_.LO, band_.HI, npts(), HY_, IRY_);
+        in_x_order_ = false;
+        // Restarted for each row, as x begins again at the first column.
+        reach_ = Window{};
+    }
+
+    // The candidates within HX of x, as positions in candidates(). Within a row x must rise; nodes
+    // may be left out, as WINSRCH catches up.
+    Window reach(float x) {
+        if (band_.empty()) return reach_;
+        if (!in_x_order_) sort_by_x();
+        WINSRCH(cx_, x, reach_.LO, reach_.HI, band_.size(), HX_);
+        return reach_;
+    }
+
+    // Views of the arrays that reach fills; they stay valid from row to row.
+    Candidates candidates() const { return Candidates{cx_, cy_, IRX_}; }
+
+private:
+    std::int32_t npts() const { return static_cast<std::int32_t>(X_.size()); }
+
+    void sort_by_x() {
+        // Sorts a copy, since IRY_ must stay in y order for later rows.
+        std::copy(IRY_.begin() + (band_.LO - 1), IRY_.begin() + band_.HI, IRX_.begin());
+        geom::ISORT(X_, 1, band_.size(), IRX_);
+        for (std::size_t p = 0; p < static_cast<std::size_t>(band_.size()); ++p) {
+            const auto j = static_cast<std::size_t>(IRX_[p] - 1);
+            cx_[p] = X_[j];
+            cy_[p] = Y_[j];
+        }
+        in_x_order_ = true;
+    }
+
+    std::span<const float> X_, Y_;  // by point number
+    float HX_, HY_;
+    std::vector<std::int32_t> IRY_;  // all point numbers in y order
+    std::vector<std::int32_t> IRX_;  // the band's point numbers in x order
+    std::vector<float> cx_, cy_;     // and their coordinates
+    Window band_, reach_;
+    bool in_x_order_ = false;  // IRX_, cx_ and cy_ hold the present band
+};
+
+}  // namespace
+
 void sweep_grid(const SweepGrid& g, const SearchSetup& s, std::span<const float> X, std::span<const float> Y,
                 store::SortStream& out, const SweepHooks& hooks) {
     const std::int32_t ncol = g.NCOL, nrow = g.NROW;
-    const auto npts = static_cast<std::int32_t>(X.size());
     // Must return early: with 10 rows, IR1 = 5 and IR2 = 2, the leading and trailing fills below
     // would write 4 + 8 rows.
     if (g.IR1 > g.IR2) {
-        for (std::int64_t n = 0; n < std::int64_t{nrow} * ncol; ++n) out.SORTOUT(-1);
+        not_searched(out, std::int64_t{nrow} * ncol);
         return;
     }
-    for (std::int64_t n = 0; n < std::int64_t{g.IR1 - 1} * ncol; ++n) out.SORTOUT(-1);
-    std::vector<std::int32_t> IRY(static_cast<std::size_t>(npts));
-    std::iota(IRY.begin(), IRY.end(), 1);
-    geom::ISORT(Y, 1, npts, IRY);
-    // An empty window, kept across rows because the row centres rise and its ends never move back.
-    std::int32_t YLO = 1, YHI = 0;
-
-    // The row's candidates in x order: point numbers and their coordinates.
-    std::vector<std::int32_t> IRX(static_cast<std::size_t>(npts));
-    std::vector<float> cx(static_cast<std::size_t>(npts)), cy(static_cast<std::size_t>(npts));
+    not_searched(out, std::int64_t{g.IR1 - 1} * ncol);
+    RowBand band(X, Y, s.HX, s.HY);
+    const Candidates cand = band.candidates();
     NodeSearch node;
-    const Candidates cand{cx, cy, IRX};
 
     for (std::int32_t row = g.IR1; row <= g.IR2; ++row) {
         if (hooks.row) hooks.row(row);
-        const float y = static_cast<float>(row) * g.YSIZE - 0.5f * g.YSIZE;
-        WINSRCH(Y, y, YLO, YHI, npts, s.HY, IRY);
-        const std::int32_t m = YHI - YLO + 1;
-        if (m > 0) {
-            // Sorts a copy, since IRY must stay in y order for later rows.
-            std::copy(IRY.begin() + (YLO - 1), IRY.begin() + YHI, IRX.begin());
-            geom::ISORT(X, 1, m, IRX);
-            for (std::int32_t p = 0; p < m; ++p) {
-                const auto j = static_cast<std::size_t>(IRX[static_cast<std::size_t>(p)] - 1);
-                cx[static_cast<std::size_t>(p)] = X[j];
-                cy[static_cast<std::size_t>(p)] = Y[j];
-            }
-        }
-        // Restarted for each row, as x begins again at the first column and the candidates have
-        // changed.
-        std::int32_t XLO = 1, XHI = 0;
+        const float y = cell_centre(row, g.YSIZE);
+        band.move_to(y);
         for (std::int32_t col = 1; col <= ncol; ++col) {
-            // A node passed over leaves the x window behind; the next WINSRCH catches up.
+            // Decided before the band is asked, so that a row of such nodes sorts nothing.
             if (col < g.IC1 || col > g.IC2 || (hooks.skip && hooks.skip(col))) {
-                out.SORTOUT(-1);
+                out.SORTOUT(store::SortStream::kNotSearched);
                 continue;
             }
-            const float x = static_cast<float>(col) * g.XSIZE - 0.5f * g.XSIZE;
-            if (m > 0) WINSRCH(cx, x, XLO, XHI, m, s.HX);
-            if (m <= 0 || XHI < XLO) {
-                out.SORTOUT(0);
+            const float x = cell_centre(col, g.XSIZE);
+            const Window w = band.reach(x);
+            if (w.empty()) {
+                out.SORTOUT(store::SortStream::kEmpty);
                 continue;
             }
             // Both searches write the entry themselves, a count of 0 included, so nothing is added
             // here.
-            const bool none = s.IOPT == 1 ? node.CLOSE(x, y, s.N, XLO, XHI, s.search, cand, out)
-                                          : node.SECT2(x, y, s.N, XLO, XHI, s.search, cand, out);
+            const bool none = s.IOPT == 1 ? node.CLOSE(x, y, s.N, w.LO, w.HI, s.search, cand, out)
+                                          : node.SECT2(x, y, s.N, w.LO, w.HI, s.search, cand, out);
             if (none && hooks.none) hooks.none(row, col);
         }
     }
-    for (std::int64_t n = 0; n < std::int64_t{nrow - g.IR2} * ncol; ++n) out.SORTOUT(-1);
+    not_searched(out, std::int64_t{nrow - g.IR2} * ncol);
 }
 
 }  // namespace search2d
